No test presses Edit… while a filter is selected, so the button could open the wrong rule, or save a second one, without a test failing. Cover editing the selected filter through that button, checking both the stored rules and the list afterwards.

The slots around this place cover the delete question, changes made while the dialog is open, and failed writes. None of them is named for the Edit… button. ManageFiltersDialog declares an onEdit() handler, and a double-click on a row probably ends there too, but a double-click also makes the clicked row current by itself. The button depends entirely on the list's current row, so it needs its own case.

I seed two rules, First with priority 10 and Second with priority 20, and make row 1 current. Choosing the second row matters, because a handler that always takes the first row would still look right if First were selected. The test renames the rule in the editor, presses OK and reads id and name back. The expected text is "id-First|First\nid-Second|Renamed". If the button edited the first row, the result would be "id-First|Renamed\nid-Second|Second". If the save inserted a new rule, there would be a third row. With the present slots, neither mistake has a check here that names it.

Checking the editor's title or its prefilled name would be an alternative, but that ties the test to the form's presentation. The stored id proves which rule was opened, and it also proves that FilterFormDialog rewrites the row instead of adding one. I do not compare sync_status, since what the form puts there belongs to the form and its own tests.

The editor's answer has to be set up before the click, because a modal editor can block the click until it closes. I still read the table with QTRY_COMPARE, so the test holds whether the click returns before or after the save. The list is rebuilt from the store's change signal on a later turn of the event loop, so its second row also needs a waiting comparison. Second uses the all-day type and the dim action, so the row should read as Renamed with the All-day and Dim labels. The first row's text is compared as well, to show that the neighbouring rule is left alone.

@@ -71,6 +71,7 @@
     void dragStoresEveryPriority();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void editButtonOpensTheCurrentRule();
     void survivesChangesWhileOpen();
     void failedWritesAreShown_data();
     void failedWritesAreShown();
@@ -251,6 +252,26 @@
     QCOMPARE(this->stored(QStringLiteral("coalesce(deleted_at, ''), sync_status")), stored);
     if (answer == QMessageBox::Yes)
         QTRY_COMPARE(list(dialog)->item(0)->text(), QStringLiteral("(no filters yet)"));
+}
+
+void TestManageFiltersDialog::editButtonOpensTheCurrentRule()
+{
+    QVERIFY(addRule(QStringLiteral("First"), FilterType::AllDay, FilterAction::Hide, 10));
+    QVERIFY(addRule(QStringLiteral("Second"), FilterType::AllDay, FilterAction::Dim, 20));
+    ManageFiltersDialog dialog(state(), nullptr);
+    dialog.show();
+    // Not the first row, so that a button which always edits the top rule is noticed.
+    list(dialog)->setCurrentRow(1);
+    ModalAnswers::onNext<FilterFormDialog>(this, [](FilterFormDialog* editor) {
+        child<QLineEdit>(editor, QStringLiteral("name"))->setText(QStringLiteral("Renamed"));
+        pressOk(editor);
+    });
+    QTest::mouseClick(pushButton(&dialog, QStringLiteral("Edit…")), Qt::LeftButton);
+    // The ids show that the selected rule itself was rewritten and no new one was added.
+    QTRY_COMPARE(
+        stored(QStringLiteral("id, name")), QStringLiteral("id-First|First\nid-Second|Renamed"));
+    QTRY_COMPARE(list(dialog)->item(1)->text(), QStringLiteral("Renamed   ·   All-day → Dim"));
+    QCOMPARE(list(dialog)->item(0)->text(), QStringLiteral("First   ·   All-day → Hide"));
 }
 
 void TestManageFiltersDialog::survivesChangesWhileOpen()
